Several tween tests stay green when the behaviour they describe is broken. The curve table only counts its rows, so one curve listed twice can hide another. The delayed, ping-pong, repeating, zero-length, sequence and scale tests look at a timer, a list length, an upper bound or the final state, and miss wrong values and wrong moments in between.

Sharpen these tests so that each one confirms what its name and comments say, including the replay after a restart or a loop. Keep the present expectations at least as strict. The tween code itself stays unchanged.

The tests feed fixed time steps and compare what a Recorder gathers, which is a good basis. The trouble is in what some of them compare. A few assertions are so loose, or come so late, that a tween with a clear fault would still satisfy them. I treat that as a bug in the tests, because a green run then claims more than it has established.

The curve table is the simplest case. The comment says the table must hold one row per curve, but the assertion only requires 33 rows. Suppose the OUT_QUAD row is accidentally written as a second IN_QUAD row. The size is still 33, both IN_QUAD rows pass their three value checks, and OUT_QUAD is never evaluated.

Animation numbers its members implicitly from LINEAR = 0 to CONST_LOW = 32, and the table follows the same order. Comparing each row's number with its position therefore catches a duplicate, a gap and a misplaced row together. In the example, the row at position 2 carries number 1 and fails. I prefer this to collecting the numbers in a set, because it needs no container and names the exact row. The cost is that the table must stay in enum order, which is reasonable for a list of this kind.

The delayed tween is restarted at the end of its test, but afterwards only the timer and isPlaying() are read. A timer of -0.5 shows that the delay has been set, not that it is respected. I want to run the second round: two ticks of 0.25 that report nothing, then four ticks that give 0.25, 0.5, 0.75 and 1, and a second completion. I clear the recorded values after the restart, so the comparison covers the second run alone, while the completion counter keeps its total.

The ping-pong test reads everything after all four ticks. A tween that called onComplete at the peak, 0.5 s into its 1 s duration, would still show one completion and the values 0.5, 1, 0.5, 0, provided it went on reporting. The present lines accept that. Stopping at the peak to require zero completions and a playing tween exposes it, since the counter would already be 1 there.

The same test also never ticks past the end. PING_PONG_ONCE should stop after one cycle, so I feed another full second and expect the same list and the same single completion. If the tween climbed again, the list would grow beyond its four values.

The repeat test counts reports without looking at them. Two reports of 0 would satisfy the size check just as well as 0.5 and 1. With a duration of 0.5 s and steps of 0.25 s, the first cycle gives 0.5 and 1, and the first tick after the wait gives 0.5 again. Comparing whole lists includes the old size checks, so replacing those loses nothing.

I also let the repeat test finish its second cycle. The timer must then return to -0.75 again, with no completion and the tween still playing. That distinguishes a tween that repeats from one that repeats a single time, and it shows that the combined delay applies after the second cycle as well as after the first.

The zero-duration test says that the tween completes at once, yet it looks only after four ticks. If the zero-length tween needed two ticks and the next one started on the tick after, the 0.5 s tween would still finish on the fourth tick, and every final count would be right. Checking after the first tick closes that. At that point the zero-length tween must have reported 1 and completed, while the chain must not have. I make no claim about whether the second tween already reports on that first tick, because the test does not promise it either way.

In the sequence test, the comment claims that the paused tick did not count, but the evidence is only that no further value was reported. A pause that moved the timer silently from 0.25 to 0.5 would leave the list at one entry, and the first tween's values are not examined again. Reading a->timer directly after the paused tick gives 0.25 for a true pause and 0.5 for the faulty one, so this is the check that separates them.

After resuming, the first tween should have reported exactly 0.5 and 1 and completed once. The second tween must still be silent, and the loop counter must be 0. These checks hold regardless of whether the second group receives its first tick in the same frame, because its start delay of 0.25 s swallows one such tick anyway.

The loop itself is checked only at its start: the state is PLAY, b's timer is rewound and a is playing. I run on until the second round completes and compare both lists, expecting 0.5, 1, 0.5, 1 for the first tween and 1, 1 for the second. I stop on the loop counter rather than after a fixed number of ticks, so the test does not depend on whether the restarting frame also advances a tween. A limit of 20 steps keeps a broken loop from hanging, and the counter check then fails.

The scale test uses EXPECT_LE for the half-way x, which a scale still at 1 would satisfy too. The overshooting value of about 1.0877 is clamped to 1 by the factory, so x must be exactly at its target of 3 and y at 2. I keep the upper bound, because it states the purpose plainly, and add the exact values. The y axis is not read anywhere in this test at present, so I also check it at the end and after the restart.

All of this stays within calls these tests already make or the tween classes declare, and no production code has to change. The steps and durations of 0.25, 0.5 and 1 are exact in binary, so exact list comparison remains sound. I leave z unchecked after the scale tween has finished, since the factory only promises 0 while the tween runs and the full starting scale on a restart.

@@ -65,7 +65,12 @@
     // The table must hold one row per curve. The cast further down uses the same number, 33, as a
     // value that no curve has, so a new curve needs a row here and a look at that cast.
     ASSERT_EQ(std::size(cases), 33u);
+    // The count alone would accept one curve listed twice in place of another. The rows stand in
+    // the order of the enum, so each row's number must equal its position in the table.
+    int row = 0;
     for (const CurveCase& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.animation), row) << "a row is missing, doubled or out of order";
+        ++row;
         // Adds the curve's number to a failure message, since the three checks below read the same
         // for all rows.
         SCOPED_TRACE(static_cast<int>(c.animation));
@@ -117,15 +122,36 @@
     tween.Restart();
     EXPECT_FLOAT_EQ(tween.timer, -0.5f);
     EXPECT_TRUE(tween.isPlaying());
+    // The timer alone does not show that the delay is respected. The second run must stay silent
+    // for two ticks again, then report the same values and complete once more.
+    rec.values.clear();
+    for (int i = 0; i < 2; ++i) tween.Tick(0.25f);
+    EXPECT_TRUE(rec.values.empty());
+    EXPECT_EQ(rec.completions, 1);
+    for (int i = 0; i < 4; ++i) tween.Tick(0.25f);
+    EXPECT_EQ(rec.values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(rec.completions, 2);
+    EXPECT_FALSE(tween.isPlaying());
 }
 
 TEST(TweenTick, PingPongRisesToTheMiddleAndFallsBack) {
     TweenTick tween(A::LINEAR, M::PING_PONG_ONCE, 1.0f);
     Recorder rec;
     rec.Bind(tween);
-    for (int i = 0; i < 4; ++i) tween.Tick(0.25f);
     // The duration covers the way up and the way down, so progress runs at double speed: 0.25 s
     // gives 0.5, 0.5 s gives the peak 1, and the full second ends back at 0.
+    for (int i = 0; i < 2; ++i) tween.Tick(0.25f);
+    EXPECT_EQ(rec.values, (std::vector<float>{0.5f, 1.0f}));
+    // The peak is only half of the cycle. A completion here would go unnoticed at the end, where
+    // the count is 1 in either case.
+    EXPECT_EQ(rec.completions, 0);
+    EXPECT_TRUE(tween.isPlaying());
+    for (int i = 0; i < 2; ++i) tween.Tick(0.25f);
+    EXPECT_EQ(rec.values, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(rec.completions, 1);
+    EXPECT_FALSE(tween.isPlaying());
+    // Another full second must not start a second climb.
+    for (int i = 0; i < 4; ++i) tween.Tick(0.25f);
     EXPECT_EQ(rec.values, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f}));
     EXPECT_EQ(rec.completions, 1);
 }
@@ -138,15 +164,23 @@
     Recorder rec;
     rec.Bind(tween);
     for (int i = 0; i < 2; ++i) tween.Tick(0.25f);
-    EXPECT_EQ(rec.values.size(), 2u);
+    // The values are compared, not just counted: a cycle has to reach its end value before it
+    // winds back.
+    EXPECT_EQ(rec.values, (std::vector<float>{0.5f, 1.0f}));
     // Ending a cycle sets the timer to minus both delays together: -(0.25 + 0.5) = -0.75.
     EXPECT_FLOAT_EQ(tween.timer, -0.75f);
+    EXPECT_TRUE(tween.isPlaying());
     for (int i = 0; i < 3; ++i) tween.Tick(0.25f);  // 0.75 s of waiting
-    EXPECT_EQ(rec.values.size(), 2u);
+    EXPECT_EQ(rec.values, (std::vector<float>{0.5f, 1.0f}));
     // The three waiting ticks brought the timer just to 0, which reports nothing; this one gives
     // the first value of the second cycle.
     tween.Tick(0.25f);
-    EXPECT_EQ(rec.values.size(), 3u);
+    EXPECT_EQ(rec.values, (std::vector<float>{0.5f, 1.0f, 0.5f}));
+    // The second cycle ends like the first: the same end value, the same wait, no completion.
+    tween.Tick(0.25f);
+    EXPECT_EQ(rec.values, (std::vector<float>{0.5f, 1.0f, 0.5f, 1.0f}));
+    EXPECT_FLOAT_EQ(tween.timer, -0.75f);
+    EXPECT_TRUE(tween.isPlaying());
     EXPECT_EQ(rec.completions, 0);
 }
 
@@ -160,7 +194,16 @@
     sequence.QueueSequence({next});
     int chainDone = 0;
     sequence.onComplete = [&] { ++chainDone; };
-    for (int i = 0; i < 4; ++i) sequence.Tick(0.25f);
+    // The first tick must be enough for the tween without length. Looking only after all four
+    // ticks would also accept one that takes a tick too long.
+    sequence.Tick(0.25f);
+    EXPECT_EQ(first.values, std::vector<float>{1.0f});
+    EXPECT_EQ(first.completions, 1);
+    // The chain still has the second tween to play.
+    EXPECT_EQ(second.completions, 0);
+    EXPECT_EQ(chainDone, 0);
+    for (int i = 0; i < 3; ++i) sequence.Tick(0.25f);
+    EXPECT_EQ(second.completions, 1);
     // Progress as elapsed time over duration would be 0 / 0 here. A NaN equals nothing, so this
     // comparison also rules it out.
     EXPECT_EQ(first.values, std::vector<float>{1.0f});
@@ -190,10 +233,17 @@
     sequence.Pause();
     sequence.Tick(0.25f);
     EXPECT_EQ(ra.values.size(), 1u);
+    // A missing report does not prove that no time passed, so the timer is read as well.
+    EXPECT_FLOAT_EQ(a->timer, 0.25f);
     // Playing resumes by setting the state directly. The next tick brings the first tween to 0.25
     // + 0.25 = 0.5 s, so the paused tick did not count.
     sequence.animState = TweenSequence::state::PLAY;
-    sequence.Tick(0.25f);                              // a done
+    sequence.Tick(0.25f);  // a done
+    EXPECT_EQ(ra.values, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(ra.completions, 1);
+    // The second tween has its start delay still to wait, so the chain cannot be complete.
+    EXPECT_TRUE(rb.values.empty());
+    EXPECT_EQ(loops, 0);
     for (int i = 0; i < 2; ++i) sequence.Tick(0.25f);  // b's delay, then b done
     // The second tween lasts a single tick, so its end value is the one value it reports.
     EXPECT_EQ(rb.values, std::vector<float>{1.0f});
@@ -204,6 +254,15 @@
     // The loop rewinds the later groups too: this timer is back at minus its start delay.
     EXPECT_FLOAT_EQ(b->timer, -0.25f);
     EXPECT_TRUE(a->isPlaying());
+    // Rewound timers are only the start of a loop; the second round must play both groups again with
+    // the same values. The loop counter ends the run, and the step limit of 20 * 0.25 = 5 s ends it
+    // if the chain never completes again.
+    for (int i = 0; i < 20 && loops < 2; ++i) sequence.Tick(0.25f);
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(ra.values, (std::vector<float>{0.5f, 1.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(rb.values, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(ra.completions, 2);
+    EXPECT_EQ(rb.completions, 2);
 }
 
 TEST(TweenFactory, ScaleTweenZeroesDepthWhileRunningAndRestoresItOnRestart) {
@@ -215,13 +274,22 @@
     const Engine::Vector3 half = object->transform()->localScale();
     // Unclamped, OUT_BACK at half time gives 1 + 2 * 1.0877 = 3.18, beyond the target of 3.
     EXPECT_LE(half.x, 3.0f);
+    // The bound would also hold for a scale still at 1. The eased value is clamped to 1, so both
+    // axes stand exactly at their targets although half of the time is left.
+    EXPECT_FLOAT_EQ(half.x, 3.0f);
+    EXPECT_FLOAT_EQ(half.y, 2.0f);
     EXPECT_EQ(half.z, 0.0f);
+    EXPECT_TRUE(tween->isPlaying());
     tween->Tick(0.5f);
     EXPECT_FLOAT_EQ(object->transform()->localScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(object->transform()->localScale().y, 2.0f);
+    EXPECT_FALSE(tween->isPlaying());
     // Restart writes the starting scale at once; no tick is needed before the checks below.
     tween->Restart();
     EXPECT_EQ(object->transform()->localScale().z, 1.0f);
     EXPECT_FLOAT_EQ(object->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(object->transform()->localScale().y, 1.0f);
+    EXPECT_TRUE(tween->isPlaying());
 }
 
 TEST(TweenFactory, TheDemonstrationChainHopsAndStretchesThenArcsOutAndBackAndLoops) {
